Setting up a stretcher instance does the same work several times. Creating a real-time instance, setting a factor before the first output, and resetting each process a complete lead-in at once, and the next such call throws it away. DiracPrepareWithLeadIn also starts by discarding one. All of this runs on the UI thread, for each channel's instance.

A real-time instance should process its lead-in once, when output is first prepared or pulled. Output must stay the same and stay aligned with the input. If nothing was prepared ahead, the first DiracProcess may carry the lead-in's cost. Offline instances keep behaving as they do.

The cost comes from `prime()`, which does two jobs in one call. It empties the stretcher with `reset()`, and it then processes the whole lead-in: silence first, then any frames that come through the read procedure. `build()` calls it for a new stretcher, `DiracSetProperty` calls it after each factor set while `started` is false, and `DiracReset` and `DiracPrepareWithLeadIn` call it as well. Every one of these calls begins by discarding whatever the previous one processed.

Take a usual setup: create an instance, set a pitch factor, set a time factor, then call `DiracPrepareWithLeadIn`. That is four calls of `prime()`. Suppose for simplicity that the lead-in is 2,048 frames at every step. The present code then pushes 8,192 frames through the stretcher, and 6,144 of them are reset away before anything is heard. With one instance per channel, a stereo pair doubles the waste, and the comments place this work on the caller's UI thread.

The early run does have a reason. The lead-in and the start delay depend on the factors, so they have to be worked out again when a factor changes before the first output. Only the numbers need refreshing at that point, though. Running the silence through the stretcher can wait until it is known that output will really be made with these factors.

So I split `prime()` into two steps. `rewind()` resets the stretcher, asks `leadIn()` for the pad and the delay, and stores three counts: `silentLeadIn`, `sourceLeadIn` and `startSkip`. `feedLeadIn()` then processes the two lead-in counts and brings them down to zero. In the setup above, the four calls each do a `rewind()`, and 2,048 frames are processed once, inside the `DiracPrepare` that `DiracPrepareWithLeadIn` ends with.

I considered skipping the work only when a factor is set to the value it already has. That would help a caller who sets 1.0 on a new instance, but a real pitch change followed by a real time change would still process two lead-ins. `DiracReset` followed by `DiracPrepareWithLeadIn` would also gain nothing from it.

I also considered dropping the reset from the property setter, because an instance that has processed nothing should already be empty. I keep it. Today the stretcher is always reset after the last factor set and before its first frame of silence, and keeping that order means the library sees the same calls from the last reset onwards. The reset is probably cheap next to the lead-in, so there is little to win by relying on how the library behaves without it.

Sample equality also depends on the block sizes. `feedLeadIn()` therefore splits the lead-in exactly as `prime()` does: blocks of at most `kInputBlock` of silence, then separate blocks of at most `kInputBlock` read through `readInput()`. For a pad of 2,048 and a request for 500 source frames, both versions process 1,548 silent frames and then 500 frames from the source. A request for 5,000 frames is clamped to 2,048, and no silence is processed.

The work has to happen before the first output whichever function gets there first. `DiracPrepare` and `DiracProcess` both set `started`, and I call `feedLeadIn()` directly after that in each. This keeps a simple rule: once `started` is true, the lead-in has been processed. A factor set after that point does not rewind, so there is never a pending lead-in whose counts were worked out for older factors. Hiding the call inside the input-feeding step would break this rule for a first `DiracProcess` that asks for zero frames.

The trade-off is in `DiracProcess`. If the caller prepares nothing, the first call after creation or a reset now processes the lead-in on the audio thread, where the setup calls used to do it. `DiracPrepare` exists so that a caller can take the cost of the first output ahead of time, and the engine has calls for both preparing functions. A caller who prepares pays nothing new on the audio thread. On later calls, `feedLeadIn()` finds both counts at zero and comes down to a few comparisons.

For that audio-thread path, `feedLeadIn()` itself allocates nothing: it clears part of the existing `input` buffer and calls `process()`. I clear only as many frames as the first silent block needs, not the whole buffer as `prime()` does. `build()` still calls `setMaxProcessSize(kInputBlock)`, so the blocks stay within the announced size. It still has to be checked that the library's first `process()` after a reset allocates nothing, because that call can now fall on the audio thread.

Offline instances need care because both paths share the functions. `prime()` returns early for them after clearing `studied`, `startSkip` and `toFeed`, since the library does its own padding and alignment. `rewind()` sets all the lead-in counts to zero before that early return, so `feedLeadIn()` does nothing when `DiracProcess` calls it on a studied offline instance.

When the read procedure runs does not change in any way that matters. The only call that asks for source frames in the lead-in is `DiracPrepareWithLeadIn`, and it goes straight on to `DiracPrepare`, so those frames are still read before it returns. The other callers of `rewind()` use the default of zero source frames, so creating, setting a factor and resetting never touch the caller's source, as today.

I rename the function because `prime()` would promise a stretcher that is ready to deliver, and after the split it no longer is. The comments that say so need the same care: the one on `build()`, the one in the property setter, and the one on `DiracReset`, which should say where the lead-in now happens. The comment on `started` names only `DiracProcess`, although `DiracPrepare` sets it too, so I correct that along the way.

Tests should compare outputs to the sample. One instance gets its factors in one order and then `DiracPrepare`, a second gets them in another order with an extra `DiracReset`, and a third goes straight to `DiracProcess`; all three should deliver the same frames. A counting read procedure should see no reads from creation, factor changes or a reset, and `DiracPrepareWithLeadIn` should read its requested lead-in first. An offline render before and after a reset and a new study guards the early return.

@@ -54,7 +54,11 @@
   void* user = nullptr;
   std::vector<float> input;   // kInputBlock frames: what the read procedure fills
   long startSkip = 0;         // output frames still to drop for the start delay
-  bool started = false;       // DiracProcess has run since creation or the last reset
+  long silentLeadIn = 0;      // lead-in frames of silence not yet processed
+  long sourceLeadIn = 0;      // lead-in frames after them, not yet read and processed
+  // DiracPrepare or DiracProcess has run since creation or the last reset, and has
+  // processed the lead-in.
+  bool started = false;
   bool offline = false;       // studies its input before processing it
   bool studied = false;       // offline: DiracStudy has run since creation or the last reset
   long toFeed = 0;            // offline: studied input frames not yet processed
@@ -63,7 +67,7 @@
 
   float rate = 44100.0f;
 
-  // A new stretcher with the options and the pitch method, at factors 1.0, primed.
+  // A new stretcher with the options and the pitch method, at factors 1.0, rewound.
   // Allocates: runs on the caller's (UI) thread.
   void build() {
     const int pitchMethod =
@@ -72,7 +76,7 @@
                                                       options | pitchMethod, 1.0, 1.0);
     // Sizes the stretcher's own ring buffers for the largest block once, here.
     stretcher->setMaxProcessSize(kInputBlock);
-    prime();
+    rewind();
   }
 
   // The lead-in the stretcher asks for before the first input frame to be heard, and
@@ -92,37 +96,46 @@
 #endif
   }
 
-  // Empties the stretcher and feeds it its lead-in: silence, then the last `fromSource`
-  // frames of it read through the read procedure. The first output frame kept (after
-  // dropping the start delay) lines up with the first frame read after the lead-in:
-  // output is delayed no more than the stretch itself needs. Runs on the caller's (UI)
-  // thread.
-  void prime(long fromSource = 0) {
+  // Empties the stretcher and works out the lead-in that its next output needs with the
+  // factors as set: silence, then the last `fromSource` frames of it from the read
+  // procedure. Processes nothing yet: a factor set or a reset before the first output
+  // would throw that work away. Runs on the caller's (UI) thread.
+  void rewind(long fromSource = 0) {
     tonalift::ClearUpperVectorState(avx);
     stretcher->reset();
     started = false;
+    startSkip = silentLeadIn = sourceLeadIn = 0;
     if (offline) {  // the library pads and aligns offline output itself
       studied = false;
-      startSkip = toFeed = 0;
+      toFeed = 0;
       return;
     }
-    long pad = 0, delay = 0;
-    leadIn(&pad, &delay);
-    fromSource = std::clamp(fromSource, 0L, pad);
-    std::fill(input.begin(), input.end(), 0.0f);
+    long pad = 0;
+    leadIn(&pad, &startSkip);
+    sourceLeadIn = std::clamp(fromSource, 0L, pad);
+    silentLeadIn = pad - sourceLeadIn;
+  }
+
+  // Feeds the stretcher the lead-in that rewind() worked out; does nothing once that is
+  // done. The first output frame kept (after dropping the start delay) lines up with
+  // the first frame read after the lead-in: output is delayed no more than the stretch
+  // itself needs. Runs on the audio thread (or the caller's, ahead).
+  void feedLeadIn() {
     const float* channel = input.data();
-    for (long silent = pad - fromSource; silent > 0;) {
-      const long n = std::min(silent, kInputBlock);
+    if (silentLeadIn > 0) {
+      std::fill(input.begin(), input.begin() + std::min(silentLeadIn, kInputBlock), 0.0f);
+    }
+    while (silentLeadIn > 0) {
+      const long n = std::min(silentLeadIn, kInputBlock);
       stretcher->process(&channel, size_t(n), false);
-      silent -= n;
-    }
-    while (fromSource > 0) {
-      const long n = std::min(fromSource, kInputBlock);
+      silentLeadIn -= n;
+    }
+    while (sourceLeadIn > 0) {
+      const long n = std::min(sourceLeadIn, kInputBlock);
       readInput(n);
       stretcher->process(&channel, size_t(n), false);
-      fromSource -= n;
-    }
-    startSkip = delay;
+      sourceLeadIn -= n;
+    }
   }
 
   // Reads `frames` input frames through the read procedure into `input`; frames it
@@ -256,9 +269,10 @@
     default:
       return kDiracErrorParamErr;
   }
-  // Before the first output the lead-in and start delay depend on the factors:
-  // prime again so that output stays aligned with the input.
-  if (!instance->started) instance->prime();
+  // Before the first output the lead-in and start delay depend on the factors: work
+  // them out again so that output stays aligned with the input. The lead-in itself is
+  // processed at the first output, once for however many factors are set before it.
+  if (!instance->started) instance->rewind();
   return kDiracErrorNoErr;
 }
 
@@ -271,6 +285,8 @@
   std::fill(out, out + frames, 0.0f);
   if (instance->offline && !instance->studied) return kDiracErrorNotInited;
   instance->started = true;
+  // Nothing is left of the lead-in when DiracPrepare has run, or after the first call.
+  instance->feedLeadIn();
   RubberBandStretcher& s = *instance->stretcher;
   long delivered = 0;
   int blocksWithoutOutput = 0;
@@ -303,6 +319,7 @@
   if (instance->started || instance->offline) return kDiracErrorNoErr;
   tonalift::ClearUpperVectorState(instance->avx);
   instance->started = true;
+  instance->feedLeadIn();
   RubberBandStretcher& s = *instance->stretcher;
   int blocksWithoutOutput = 0;
   while (instance->startSkip > 0 || s.available() <= 0) {
@@ -329,13 +346,15 @@
 long DiracPrepareWithLeadIn(DiracInstance* instance, long leadInFrames) {
   if (instance == nullptr) return kDiracErrorNotInited;
   if (instance->offline) return kDiracErrorFeatureNotSupported;
-  instance->prime(leadInFrames);
+  instance->rewind(leadInFrames);
   return DiracPrepare(instance);
 }
 
 // Every reset drops everything buffered, whatever the flag: the engine always clears.
+// The new lead-in is processed by the DiracPrepare, DiracPrepareWithLeadIn or
+// DiracProcess that follows.
 void DiracReset(bool /*clear*/, DiracInstance* instance) {
-  if (instance != nullptr) instance->prime();
+  if (instance != nullptr) instance->rewind();
 }
 
 void DiracDestroy(DiracInstance* instance) { delete instance; }
